When a helper program of the WebSocket tests fails, the test learns too little and sometimes too late. A Python peer that dies before announcing its port still costs the full ten-second wait, and the test then sees only port 0. A failing openssl command has its output discarded, leaving just a false `ok`. Certificates also cannot be made in a directory whose path contains a space. The wait should end as soon as the peer does, failures of either program should be explained on stderr with that program's output, and such directories should work.

The `PythonPeer` constructor starts the child and then polls its output file until the text begins with "PORT " and contains a newline. Nothing in that poll looks at the child itself. A peer that is already dead is therefore treated exactly like one that is slow to start, and the constructor keeps rereading a file that can no longer change.

Take a Python installation without the websockets module. The child probably writes a text that starts with "Traceback (most recent call last):" and exits with status 1. Under the present lines `text.rfind("PORT ", 0)` is not 0, so the lambda returns false on every poll until the default ten seconds are over, and `port` stays 0. With the new lines, the first poll after the exit finds that `waitpid` returns the pid, the lambda returns true, and stderr receives "ws_peer.py exited with status 1 before it announced a port", followed by the traceback.

The order inside the poll matters. If I read the file first and asked about the child second, the child could write its port line and exit between the two steps, and I would give up on a text that was complete a moment later. Asking `waitpid` first means that whatever the child wrote before it ended is already in the file when I read it. A peer that announces its port and exits immediately therefore still gets its port recorded, as it does today.

Calling `waitpid` in the constructor has a consequence for the destructor, because a successful call reaps the child. If `pid` kept its value, the destructor would send SIGTERM to a number that the system may already have given to another process. Its own `waitpid` would then never return that pid, so the five-second wait would run out and SIGKILL would follow. Setting `pid` to -1 once the child is reaped avoids this, because the destructor already returns early for `pid <= 0`. I only add a comment there that says which cases the check now covers.

I considered looking for the exit without reaping, through `waitid` with WNOWAIT, which would leave the destructor as the only place that collects the child. That is one more interface with its own result structure, while the existing check on `pid` already gives the class a state for having no child. Reaping in the constructor and forgetting the pid is the smaller step.

The certificate side loses its diagnosis in another way. `Run` appends ">/dev/null 2>&1" to each command, so whatever openssl says about a rejected option or an unwritable file is gone, and the caller gets only a false `ok`. The four commands are joined with `&&`, so the result does not even tell which of them stopped the chain.

Those commands are also single strings that a shell splits at spaces. With a directory of "/tmp/ws tests", the first one contains "-keyout /tmp/ws tests/ca.key", which reaches openssl as "/tmp/ws" and a separate "tests/ca.key". The command does not mean what was intended, and `ok` most likely ends up false. Quoting each path would repair this case but would leave the string building in place. Passing a list of arguments needs no quoting, so "/tmp/ws tests/ca.key" arrives as one argument.

`SpawnWithOutput` already takes such a list and sends stdout and stderr to a file, so I use it for openssl as well. It calls `posix_spawn`, which does not search the PATH, whereas the shell does. A fixed path to openssl could break a machine that has it elsewhere, so the list begins with "/usr/bin/env" and "openssl", and `env` does the lookup. If openssl is missing, `env` itself probably exits with status 127, and the message shows that number.

Each openssl run writes to the same file in the certificate directory and truncates it first. That is enough because the chain stops at the first failure, so the file holds the output of the command that failed, and the message is printed before anything else can overwrite it. The message also carries the subcommand, `req` or `x509`. Three of the four commands are `req`, so the subcommand alone does not identify the step, but the output of openssl should narrow it down.

The key options are shared by the three `req` commands, so I keep them in one place, now as a small lambda that appends them to the arguments. The curve, the two-day lifetime, the subjects, the `subjectAltName` entries and the file names do not change. The order of the commands must not change either, because the third signs the request of the second with the authority from the first.

Both sides need the same two pieces: a description of how a process ended, either its exit status or the signal that killed it, and a way to show a message with the contents of the output file. I put these in the anonymous namespace beside `Read`. `Read` returns an empty string for a missing file, so a program that never started gives a message with empty output and no second error. A peer that is still alive after ten seconds gets its own message, which helps when a warning on stderr precedes the port line, since that text then no longer starts with "PORT ".

A test should pin down a few outcomes. A script that makes `ws_peer.py` exit at startup should give `Port()` equal to 0 well before ten seconds, and destroying that peer should not take another five. `TestCertificates::Make` should set `ok` for a directory with a space in its name, and a directory that does not exist should still give a false `ok`. Callers use only `Output()`, `Make` and `UnusedPort()` in the ways I know of, and none of those signatures change, so the existing tests should compile and behave as before.

@@ -2,14 +2,15 @@
  * Gives the WebSocket tests their surroundings: a Python peer run as a child process, certificates
  * made through openssl, and a free loopback port. The peer and its owner meet through files in the
  * given directory: the constructor writes the script, the child's output goes to a second file,
- * and the constructor polls that file until the port is announced. Output and Lines reread it
- * later, and the destructor ends and reaps the child.
+ * and the constructor polls that file until the port is announced or the child ends. Output and
+ * Lines reread it later, and the destructor ends and reaps a child that the constructor has not
+ * reaped already. When the peer or openssl fails, its output is copied to stderr.
  */
 #include "tests/websocket/Peers.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <netinet/in.h>
@@ -31,7 +32,32 @@
     return text.str();
 }
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Words for a status that waitpid has filled in.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr what went wrong with a helper program, together with what the program wrote.
+void Report(const std::string& what, const std::filesystem::path& output) {
+    std::cerr << what << "; its output:\n" << Read(output) << '\n';
+}
+
+// Runs openssl with args and waits for it. SpawnWithOutput does not search the PATH, so env does.
+// Each run overwrites `output`, which therefore holds the words of the last one.
+bool RunOpenssl(const std::vector<std::string>& args, const std::filesystem::path& output) {
+    std::vector<std::string> command = {"/usr/bin/env", "openssl"};
+    command.insert(command.end(), args.begin(), args.end());
+    const pid_t pid = SpawnWithOutput(std::move(command), output);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        Report("openssl could not be run", output);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    Report("openssl " + args.front() + " " + HowItEnded(status), output);
+    return false;
+}
 
 }  // namespace
 
@@ -48,18 +74,34 @@
                                      script.string()};
     if (!certFile.empty()) args.insert(args.end(), {"--cert", certFile, "--key", keyFile});
     pid = rztest::SpawnWithOutput(std::move(args), out);
-    if (pid <= 0) return;
+    if (pid <= 0) {
+        Report("ws_peer.py could not be started", out);
+        return;
+    }
+    int status = 0;
+    bool ended = false;
     WaitFor([&] {
+        // Asked before the file is read, so that the text holds all that an ended child wrote.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         const std::string text = Output();
         // The newline proves that the number is complete: "PORT 80" could still grow into "PORT
-        // 8080". If it does not come within the default ten seconds, port stays 0.
-        if (text.rfind("PORT ", 0) != 0 || text.find('\n') == std::string::npos) return false;
+        // 8080". If the child ends or the default ten seconds pass without it, port stays 0.
+        if (text.rfind("PORT ", 0) != 0 || text.find('\n') == std::string::npos) return ended;
         port = std::stoi(text.substr(5));
         return true;
     });
+    // The child is reaped, and its pid may soon belong to another process.
+    if (ended) pid = -1;
+    if (port != 0) return;
+    if (ended) {
+        Report("ws_peer.py " + HowItEnded(status) + " before it announced a port", out);
+    } else {
+        Report("ws_peer.py announced no port in time", out);
+    }
 }
 
 PythonPeer::~PythonPeer() {
+    // The child never started, or the constructor has already reaped it.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     // WNOHANG makes each poll reap the child if it has exited. After five seconds SIGKILL follows,
@@ -87,19 +129,23 @@
     c.serverKey = d + "server.key";
     c.selfCert = d + "self.pem";
     c.selfKey = d + "self.key";
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::filesystem::path output = d + "openssl.out";
+    const auto withNewKey = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"});
+        return RunOpenssl(args, output);
+    };
     std::ofstream(d + "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
     // The order matters: the third command signs the request of the second with the authority made
     // by the first. The chain stops at the first failure, leaving ok false although the paths are
     // already set.
-    c.ok = Run("openssl req -x509" + key + " -keyout " + d + "ca.key -out " + c.caCert.string() +
-               " -days 2 -subj /CN=Redizad-Test-CA") &&
-           Run("openssl req" + key + " -keyout " + c.serverKey.string() + " -out " + d +
-               "server.csr -subj /CN=127.0.0.1") &&
-           Run("openssl x509 -req -in " + d + "server.csr -CA " + c.caCert.string() + " -CAkey " + d +
-               "ca.key -CAcreateserial -days 2 -extfile " + d + "ext.cnf -out " + c.serverCert.string()) &&
-           Run("openssl req -x509" + key + " -keyout " + c.selfKey.string() + " -out " + c.selfCert.string() +
-               " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+    c.ok = withNewKey({"req", "-x509", "-keyout", d + "ca.key", "-out", c.caCert.string(), "-days", "2", "-subj",
+                       "/CN=Redizad-Test-CA"}) &&
+           withNewKey({"req", "-keyout", c.serverKey.string(), "-out", d + "server.csr", "-subj", "/CN=127.0.0.1"}) &&
+           RunOpenssl({"x509", "-req", "-in", d + "server.csr", "-CA", c.caCert.string(), "-CAkey", d + "ca.key",
+                       "-CAcreateserial", "-days", "2", "-extfile", d + "ext.cnf", "-out", c.serverCert.string()},
+                      output) &&
+           withNewKey({"req", "-x509", "-keyout", c.selfKey.string(), "-out", c.selfCert.string(), "-days", "2",
+                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     return c;
 }
 
